The RSA block tests do more key work than they need. Every use of the service's public key writes it out as PEM and parses it again, and a second RSA key pair is generated for the whole fixture although only the refusal test seals with it. Please cut that repeated setup cost without losing any check. RsaPublicKey is meant to be parsed once and used for many blocks, so the tests should also pin that use: long runs of blocks in both directions, and a key that still opens blocks after it has refused something.

The fixture's key() returns an RsaPublicKey by value, and its body is a call to RsaPublicKey::parsePem on service_->publicPem(). Each mention of key() in a test therefore serialises the service's public key to PEM and parses that text again. parsePem is the variant that parses every time, unlike fromPem, which keeps the last key, so nothing absorbs the repetition. SetUpTestSuite also generates two 1024-bit key pairs, service_ and other_, before the first test of the suite runs.

The table in the refusal test shows the cost clearly. Its five cases mention key() six times, because the case named "an encryption block" calls it once to encrypt "value" and once to open the result. Under the present code that is six PEM writes and six parses of the same key, just to build one array. With the key held by the fixture, the same six mentions are six reads of a pointer, and the suite setup has done a single publicPem() and a single parsePem() for all of them.

The second key pair is waste of a different sort. RSA key generation searches for primes, so it is probably the most expensive step in this setup. The only thing other() does is seal "x" for the case in which a block of another key must be refused. Anyone who runs a different test of this suite on its own still pays for both pairs, since the suite setup does not know which test follows it.

I want to parse the public key once in SetUpTestSuite, hold it beside service_, and let key() return a const reference. Both encryptBlocks and openBlocks are const members, and the header says that the underlying key is only read after parsing, so sharing one object between tests is safe. The calls in the tests keep their spelling. TearDownTestSuite then releases the parsed key, as it does the service's pair.

Switching key() to fromPem would be a smaller change, but it is the wrong one. It would still write the PEM on each call, and the tests would then lean on the key that fromPem keeps for the process, which is separate behaviour. Staying with parsePem keeps the fixture independent of that. I also rule out a fixed PEM text in place of generated keys: it would save more time, but it would put private key material into the test source, and a fresh pair on each run is worth keeping.

For the other key pair, the simplest solution is a local PrivateKey in the refusal test, generated right where the good blocks are sealed. The size stays at 1024 bits, so its block is still 128 bytes long and the input is still a whole number of blocks. That matters because a key of another size could make the case fail on the length instead of on the block. The expected reason, "block 3 of the answer does not open with the service key", remains correct, as good holds two blocks and the foreign one comes third.

Sharing one parsed key does raise a question that a fresh parse for each call used to hide: whether a key behaves the same on later operations as on its first. That is also the way the class is meant to be used, since its header describes a key parsed once and used for any number of block transforms. So the cheaper setup should come with tests that state this use directly, rather than depend on it silently.

For encryption, I take 40 pieces, "piece 0" to "piece 39", and encrypt them in one call. The result must be 40 times 128, that is 5120 bytes, and each 128-byte slice must open to its own piece. I open the slices one at a time, so that a failure names the block concerned. Forty blocks make a long run, while the private operations needed to check them should stay cheap at 1024 bits.

For opening, I seal 40 short pieces and expect their plaintexts joined in order. Then I append one encryption block, which the refusal table already expects openBlocks to reject. The 5248 bytes must fail as a whole, with a reason that starts "block 41 of the answer does not open with the service key". After that, the original 40 blocks must open again through the same key, which pins that a refusal leaves nothing behind in it.

The 2048-bit test already parses its key once, so it needs no change to its setup. It ends with the refusal of a 246-byte piece, one byte over the limit for a 256-byte block. I let that same key go on to open a sealed 245-byte piece followed by "end", which covers opening at the larger block size as well as use after a failed encryption. All the existing checks stay as they are, and only the tests' own cost and coverage change.

@@ -23,20 +23,20 @@
 protected:
     static void SetUpTestSuite() {
         service_ = std::make_unique<PrivateKey>(PrivateKey::generate(1024));
-        other_ = std::make_unique<PrivateKey>(PrivateKey::generate(1024));
+        key_ = std::make_unique<RsaPublicKey>(*RsaPublicKey::parsePem(service_->publicPem()));
     }
     static void TearDownTestSuite() {
+        key_.reset();
         service_.reset();
-        other_.reset();
     }
 
     static const PrivateKey& service() { return *service_; }
-    static const PrivateKey& other() { return *other_; }
-    static RsaPublicKey key() { return *RsaPublicKey::parsePem(service_->publicPem()); }
+    // The public half of service(), parsed once for the whole suite.
+    static const RsaPublicKey& key() { return *key_; }
 
 private:
     static inline std::unique_ptr<PrivateKey> service_;
-    static inline std::unique_ptr<PrivateKey> other_;
+    static inline std::unique_ptr<RsaPublicKey> key_;
 };
 
 // Each piece, empty and full-size ones included, becomes exactly one block
@@ -64,6 +64,8 @@
 // too long for its block, bytes that are no whole number of blocks, a block
 // that does not open with this key.
 TEST_F(RsaBlocksTest, RefusalsNameTheirCause) {
+    // Of the service key's size, so that its block fails on the key alone.
+    const PrivateKey other = PrivateKey::generate(1024);
     const std::string good = service().sealBlock("one") + service().sealBlock("two");
     const std::string tooLong(118, 'x');
 
@@ -75,7 +77,7 @@
         {"a piece of 118 bytes", key().encryptBlocks({"fits", tooLong}), "encryption failed: block 2"},
         {"no bytes", key().openBlocks(""), "the blocks are 0 bytes, not a whole number of 128-byte blocks"},
         {"a partial block", key().openBlocks(good.substr(0, 200)), "the blocks are 200 bytes"},
-        {"a block of another key", key().openBlocks(good + other().sealBlock("x")),
+        {"a block of another key", key().openBlocks(good + other.sealBlock("x")),
          "block 3 of the answer does not open with the service key"},
         {"an encryption block", key().openBlocks(*key().encryptBlocks({"value"})),
          "block 1 of the answer does not open with the service key"},
@@ -84,6 +86,40 @@
         EXPECT_FALSE(c.result.has_value()) << c.why;
         EXPECT_TRUE(startsWith(c.result.error(), c.reason)) << c.why << ": " << c.result.error();
     }
+}
+
+// A key is parsed once and used for block after block: a long run of pieces
+// keeps its count and its order.
+TEST_F(RsaBlocksTest, OneKeyEncryptsALongRunOfPieces) {
+    std::vector<std::string> values;
+    for (int i = 0; i < 40; ++i) {
+        values.push_back("piece " + std::to_string(i));
+    }
+    const std::vector<std::string_view> pieces(values.begin(), values.end());
+    const Result<std::string> blocks = key().encryptBlocks(pieces);
+    ASSERT_TRUE(blocks) << blocks.error();
+    ASSERT_EQ(pieces.size() * 128, blocks->size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(values[i], service().open(base64Encode(blocks->substr(i * 128, 128)))) << "block " << i;
+    }
+}
+
+// The same the other way, and a refusal leaves the key as usable as before.
+TEST_F(RsaBlocksTest, OneKeyOpensALongRunOfBlocksAndGoesOnAfterARefusal) {
+    std::string blocks;
+    std::string plaintext;
+    for (int i = 0; i < 40; ++i) {
+        const std::string piece = std::to_string(i) + "|";
+        blocks += service().sealBlock(piece);
+        plaintext += piece;
+    }
+    EXPECT_EQ(plaintext, key().openBlocks(blocks));
+
+    const Result<std::string> refused = key().openBlocks(blocks + *key().encryptBlocks({"value"}));
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(startsWith(refused.error(), "block 41 of the answer does not open with the service key"))
+        << refused.error();
+    EXPECT_EQ(plaintext, key().openBlocks(blocks)) << "after the refusal";
 }
 
 // What the build embeds of a key file: the key as one SubjectPublicKeyInfo
@@ -109,6 +145,8 @@
     EXPECT_EQ(256u, blocks->size());
     EXPECT_EQ(piece, service.open(base64Encode(*blocks)));
     EXPECT_FALSE(key.encryptBlocks({std::string(246, 'p')}).has_value());
+    // The key that refused goes on to open blocks, a full-size one included.
+    EXPECT_EQ(piece + "end", key.openBlocks(service.sealBlock(piece) + service.sealBlock("end")));
 }
 
 }  // namespace
